The trace that RecoverRecord fills can describe a recovery wrongly in two ways. When a caller passes a trace that an earlier recovery has already used, facts from that recovery stay in it, such as torn blocks or data facts that the new one never reached. And when the first $DATA attribute of the wanted stream is a later extent of it, the trace reports a real size of 0 even though the file has the extent that starts the stream. The trace should describe only the current recovery and take its data facts from the stream's start when present. Recovered files and returned errors must stay as they are.

RecoverRecord takes an optional RecoveryTrace and notes in it what each step met. The log lines and boxes of the window are made from that trace, so a wrong value there is a wrong statement to the user, even when the recovered file itself is right. I see two ways in which the trace can be wrong at present, and both come from how it is filled rather than from the recovery logic.

The first is reuse. RecoverRecord binds `trace` to the caller's object and goes straight on to use it; nothing clears it. After that, fields are written only when their step is reached. `trace.tornBlocks` is assigned after a successful fixup, `trace.data` only once a $DATA attribute is accepted, and `trace.dataDamage` only when the attribute is rejected. Whatever a step does not reach keeps its old value.

Take a trace that has been through a recovery with a torn block 2 and readable data, and pass it to a second recovery whose record read comes back short. Today the second call sets `end` to Unreadable and `stepError` to the read error, then returns. `tornBlocks` still holds 2 and `data` still holds the first file's facts, so the trace claims details of a record that was never read. With the trace cleared on entry, `tornBlocks` is empty, `data` is empty, and only the end and the step error speak.

This is not a far-fetched use. The command-line recover code calls RecoverRecord at two places with a trace of the same name, so one object probably serves both attempts. I still have to check that nothing between those two calls counts on reading the first attempt's facts after the second one has run. I would be surprised if it did, since the trace is documented as what a recovery, in the singular, met on its way.

Clearing cannot be a plain assignment of an empty trace, because one member belongs to the caller. `keepFixedUpRecord` is set before the call to ask for the fixed-up record, and RecoverRecord reads it right after the fixup. It therefore has to survive the reset. I will save it, assign a fresh RecoveryTrace and put it back. That also covers `fixedUpRecord`, which would otherwise keep the earlier record's bytes when the flag is off or the fixup fails.

I prefer one reset on entry to clearing each field at the step that fills it. Per-field clearing would have to happen on every early return as well, and a field that joins the struct later would be missed silently. The reset needs no special case for a caller without a trace either, because `trace` then refers to the local `unused` object and clearing it does no harm.

The second fault is in ReadData. It takes the first $DATA attribute that matches the wanted stream name and copies its facts into the trace, including `RealSize()`. For a file split over several records, each extent of the stream has its own $DATA attribute, and DataAttribute.h says that the sizes are 0 on disk in an extent that does not start at VCN 0. If such an extent comes first in `attributes.attributes`, the trace gets a real size of 0.

That order can probably arise when extension records are found by their base number instead of through the attribute list, since they need not then come in VCN order. Suppose a stream of 5242880 bytes on 4096-byte clusters has one extent from VCN 768 and one from VCN 0, and the first of these comes first. Today `facts.realSize` is 0, and `facts.runListOffset` and `facts.attributeLength` also describe the later extent. Afterwards all three come from the extent at VCN 0, and the real size is 5242880.

I want to change as little as possible about which attribute decides the outcome. Today a first match that DataAttribute::From rejects ends the recovery as NoData, with the reason in `dataDamage`. If I skipped a damaged first attribute in favour of a sound one further on, that case would move on to PlanStream and could end with a different error. So the first match keeps its say: if it is damaged, the search stops there with the same reason, and ReadData returns the same text about DataType information.

If the first match is sound and either resident or at VCN 0, it is used at once, as now. Only a sound non-resident attribute with another starting VCN makes the search go on, and only a sound non-resident attribute at VCN 0 can replace it. The residency check must come before `StartingVcn()`, because the eight bytes at offset 16 of a resident attribute begin with its value length and value offset, not a VCN. Since both candidates are non-resident, `file.nonResident` comes out the same whichever is chosen.

I considered taking the lowest starting VCN instead of insisting on 0. It gains nothing for the size, since any extent other than the one at VCN 0 has zero sizes. It also lets a damaged, negative VCN win the comparison, because `StartingVcn()` is signed. When the stream has no extent at VCN 0, the first match is kept, so the facts are the ones reported today. PlanStream still judges the stream as a whole from all the attributes, so the plan and its errors do not depend on this choice.

The search makes ReadData too crowded if it stays inline. I will give the name match, the search and the building of `DataFacts` a function each, so that ReadData finds the attribute, notes its facts and asks for the plan. The name match keeps its meaning: an empty wanted name accepts only unnamed $DATA, and any other name must equal the attribute's name in UTF-8.

Three failing steps also set `end` and `stepError` as a pair: the short read, the failed fixup and the unusable data runs. I will route them through one small function so that an end which promises a step error always comes with one. The NoData end deliberately stays outside it. The header lists `stepError` for those three ends only, and a reset trace now leaves it empty for the others, where today an error from an earlier recovery could linger.

Tests should pin both faults. One runs two recoveries with the same trace, the second on a record beyond the end of the volume, and expects empty `tornBlocks`, `data` and `dataDamage` with `keepFixedUpRecord` still set. Another gives a file whose later extent precedes the one at VCN 0 and expects the true real size in `trace.data`. A third keeps a damaged first $DATA ahead of a sound one and expects NoData with the damage text, which guards the behaviour I mean to preserve.

@@ -4,7 +4,7 @@
  * It then gathers the attributes from the base record and, through an MFT map, its extension
  * records, filling gaps from records found by their base number. From those attributes it takes
  * the dates, the first real name and a plan for the wanted data stream. Each step notes what it
- * met in the RecoveryTrace, and the first failing step's error is returned.
+ * met in the RecoveryTrace, cleared at the start, and the first failing step's error is returned.
  */
 #include "recovery/Recovery.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 using namespace layout;
+
+// Clears what an earlier recovery left in trace, so that it tells of the coming one alone. The
+// caller's wish to keep the fixed-up record stays.
+void StartTrace(RecoveryTrace& trace) {
+    const bool keepFixedUpRecord = trace.keepFixedUpRecord;
+    trace = RecoveryTrace{};
+    trace.keepFixedUpRecord = keepFixedUpRecord;
+}
+
+// Notes the step that ended the recovery together with that step's own error.
+void EndWithStepError(RecoveryTrace& trace, RecoveryTrace::End end, const Error& stepError) {
+    trace.end = end;
+    trace.stepError = stepError;
+}
 
 std::string ErrorHeading(std::uint64_t location) {
     return "Error during File Recovery (File Record Address : " + FormatLocation(location) + ")";
@@ -127,44 +141,64 @@
     file.name = std::string(kUntitledFileName);
 }
 
+// With no stream name wanted only unnamed $DATA attributes match; otherwise only those whose
+// UTF-8 name equals it.
+bool IsDataOfStream(const Attribute& a, const std::string& streamName) {
+    if (a.Type() != kTypeData) return false;
+    return streamName.empty() ? !a.IsNamed() : Utf16LeToUtf8(a.NameUtf16()) == streamName;
+}
+
+// The $DATA attribute that speaks for the wanted stream: its first one or, when that is a later
+// extent (whose sizes are 0 on disk), the extent at VCN 0 if the file has it. Nothing when the
+// stream has no $DATA, or when its first one is damaged: dataDamage then says why.
+std::optional<DataAttribute> FindStreamStart(const FileAttributes& file, const std::string& streamName,
+                                             std::optional<std::string>& dataDamage) {
+    std::optional<DataAttribute> first;
+    for (const Attribute& a : file.attributes) {
+        if (!IsDataOfStream(a, streamName)) continue;
+        Error damage;
+        std::optional<DataAttribute> data = DataAttribute::From(a, &damage);
+        if (!data) {
+            // Damage after the first attribute is left for PlanStream to judge.
+            if (first) continue;
+            dataDamage = damage.Message();
+            return std::nullopt;
+        }
+        // A resident attribute has no VCN, and can only speak for the stream as its first one.
+        if (data->IsResident() ? !first : data->StartingVcn() == 0) return data;
+        if (!first) first = data;
+    }
+    return first;
+}
+
+// What the trace keeps about the stream's $DATA attribute.
+RecoveryTrace::DataFacts DataFactsOf(const DataAttribute& data) {
+    RecoveryTrace::DataFacts facts;
+    facts.nonResident = !data.IsResident();
+    facts.attributeLength = data.Header().LengthField();
+    if (facts.nonResident) {
+        facts.runListOffset = data.RunListOffset();
+        facts.realSize = data.RealSize();
+    } else {
+        facts.valueOffset = ReadU16(data.Header().Bytes(), kAttrValueOffset);
+        facts.valueSize = data.Value().size();
+    }
+    return facts;
+}
+
 Result<void> ReadData(const FileAttributes& attributes, const VolumeGeometry& geometry, std::uint64_t volumeSize,
                       const RecoverOptions& options, RecoveredFile& file, RecoveryTrace& trace) {
-    // The first $DATA of the wanted stream, for the facts the trace keeps about it.
-    std::optional<Attribute> first;
-    for (const Attribute& a : attributes.attributes) {
-        if (a.Type() != kTypeData) continue;
-        // With no stream name wanted only unnamed $DATA attributes match; otherwise only those
-        // whose UTF-8 name equals it.
-        if (options.streamName.empty() ? a.IsNamed() : Utf16LeToUtf8(a.NameUtf16()) != options.streamName) continue;
-        first = a;
-        break;
-    }
-    Error damage;
-    // An attribute that DataAttribute::From rejects leaves its reason in damage, which the trace
-    // keeps before ending as NoData.
-    const std::optional<DataAttribute> data = first ? DataAttribute::From(*first, &damage) : std::nullopt;
+    const std::optional<DataAttribute> data = FindStreamStart(attributes, options.streamName, trace.dataDamage);
     if (!data) {
-        if (first) trace.dataDamage = damage.Message();
         trace.end = RecoveryTrace::End::NoData;
         return Error::Plain("Error : Unable to get any DataType information");
     }
     file.nonResident = !data->IsResident();
-    RecoveryTrace::DataFacts facts;
-    facts.nonResident = file.nonResident;
-    facts.attributeLength = data->Header().LengthField();
-    if (file.nonResident) {
-        facts.runListOffset = data->RunListOffset();
-        facts.realSize = data->RealSize();
-    } else {
-        facts.valueOffset = ReadU16(data->Header().Bytes(), kAttrValueOffset);
-        facts.valueSize = data->Value().size();
-    }
-    trace.data = facts;
+    trace.data = DataFactsOf(*data);
 
     Result<StreamPlan> plan = PlanStream(attributes, options.streamName, geometry.BytesPerCluster, volumeSize);
     if (!plan) {
-        trace.end = RecoveryTrace::End::DataRunsUnusable;
-        trace.stepError = plan.error();
+        EndWithStepError(trace, RecoveryTrace::End::DataRunsUnusable, plan.error());
         return Error::Plain("Error : Unable to compute correctly the DataRuns information : " + plan.error().Message());
     }
     file.stream = std::move(plan).value();
@@ -201,6 +235,8 @@
     // never checks for null.
     RecoveryTrace unused;
     RecoveryTrace& trace = traceOrNull != nullptr ? *traceOrNull : unused;
+    // The caller may pass a trace that an earlier recovery has filled.
+    StartTrace(trace);
     using End = RecoveryTrace::End;
     // The record's number, when the MFT's map is at hand: errors then name it.
     std::optional<std::uint64_t> recordNumber;
@@ -218,14 +254,12 @@
         error.expected = std::to_string(record.size()) + " bytes";
         error.found = std::to_string(got);
         if (recordNumber) error.record = *recordNumber;
-        trace.end = End::Unreadable;
-        trace.stepError = error;
+        EndWithStepError(trace, End::Unreadable, error);
         return error;
     }
     Result<UpdateSequenceFixup> fixup = ApplyUpdateSequence(record, "FILE");
     if (!fixup) {
-        trace.end = End::NotFixedUp;
-        trace.stepError = fixup.error();
+        EndWithStepError(trace, End::NotFixedUp, fixup.error());
         return Error::Plain(ErrorHeading(location) + " : " + fixup.error().Message());
     }
     // Copied to the trace here because the fixup's list is moved into the file further down.
